The first-hour test is one long run of the program, so a fatal failure in the Timeline steps hides whether Set Key and Generate Motion Path answer at all. Those later steps also start from whatever the earlier ones left behind. Split the run into separate tests for the status bar, the Timeline, Set Key and Generate Motion Path, each with a freshly started program. Also check that the reason given by Set Key, and by Generate Motion Path when it can make no path, leaves the status bar after a Lua line that works. Keep the existing checks and screenshot names.

The present test is a single `TEST` body that starts the program once and then walks through the IK Rig refusal, the Lua lines, the Timeline marks, Set Key and Generate Motion Path. The steps share local variables such as `ready`, `field`, `attributes` and `unkeyed`, so they cannot be run or judged apart from each other.

The first weakness is the way fatal checks behave in that shape. The snippet that creates the keyed transform sits in an `ASSERT_TRUE(remote(...))`, and so does the one that clears the selection. If either returns false, the body returns at once, and the Set Key and motion path steps never run. The report then names one broken step and says nothing about two unrelated commands.

The second weakness is inherited state. The Set Key step measures the status bar against `unkeyed`, a picture taken after all the earlier commands and lines. The motion path step measures against `walker`, which is taken after Set Key has already put its own reason in the bar. These comparisons mean something only if the reader knows everything that came before.

The third weakness is a missing check. For IK Rig the test goes on to run a Lua line and expects the bar to return to its starting state. For Set Key and for a refused motion path it checks only that the bar changes by more than 40 pixels. A reason that stays in the bar after the user has moved on would pass.

I want a fixture named after the existing suite, so that the suite part of the test names stays the same. Its `SetUp` does the starting and measuring that now opens the body, and ends with the click on the attributes pane and the `ready` picture. GoogleTest skips the test body when `SetUp` fails fatally, so a missing viewport or main window still stops a test before it sends input to the wrong place.

The fixture members keep the names that the locals have now: `program`, `remote`, `screen`, `viewport`, `field`, `entry` and `attributes`. The steps can then stay as they are written. `program` must be declared before `remote`, because `RemoteSnippets` holds a reference to the `ProgramRun`. `testName()` is safe in the member initializer, since GoogleTest sets the current test info before it constructs the fixture. Each test therefore gets an installation folder of its own name.

A shared program started once for the whole suite would be quicker, but it would bring back the inherited state that I want to remove. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let later steps run, but on a scene that was never set up, which gives misleading failures. The cost of my choice is three more program starts, and I accept that for answers that stand on their own.

Running a Lua line takes a click on the entry, the typing and Return. That sequence is written out twice now and would be needed four times, so it belongs in a small helper, `runLine`. The click has to be part of it, because the keyboard goes back after a line has run. Inside a helper a failed `EXPECT_TRUE` no longer points at the calling step, so I add a `SCOPED_TRACE` with the line that was being run.

Take the Set Key step with example numbers. Suppose its reason changes 500 pixels of `field`. Today 500 is greater than 40 and the step is finished, whether or not the text ever goes away. Afterwards the same 500 passes the first check, then `x = 1` is run and the field is compared with `ready` again. If the reason is still there, 500 is not less than 10 and the test fails. If the bar is back, the count is near 0 and it passes.

Now suppose the snippet that creates the keyed transform returns false. Today the body ends there, and neither the Set Key reason nor the motion path reason is looked for. Afterwards only the Timeline test ends early, while the other two start their own programs and report their own results.

The new expectation should hold for the program as it stands. The IK Rig step already requires that `x = 1` brings the field back to within 10 pixels of `ready`, and the other two reasons appear in the same field. I infer that they are cleared the same way. I compare with `ready` in both cases, because it is the picture of the bar before any command has spoken. For the refused motion path I keep the existing comparison with `walker` for the appearance of the reason.

The Set Key test needs a little setup of its own. In a fresh program the scene probably holds nothing to key, and a refusal there could be about an empty scene. So the test creates a transform and clears the selection first, which makes the missing selection the thing being tested. The Timeline test takes its picture without marks from `ready`. The existing check that the screen with the new joint shows no key marks stays at the end of the status bar test, where that picture is taken.

The order of pictures for the last two reasons also deserves care. At present `saveScreenshot` runs straight after the log line appears, before `drawnScreen` has waited for the drawing to come to rest, so the saved picture may lack the text that the check then measures. I take the still picture first and save the screenshot after it, which is the order the Lua line steps already use. The file names of the screenshots stay as they are, although `first-hour-1-started` is now written by every test, with the same starting view.

The old test name mentions both the status bar and the Timeline, which no longer fits one test, so the part after the suite name changes. Any run filter that spells out the full old name would have to be updated, and that still has to be checked. The comment at the top of the file must also say that every test runs a program of its own, and that a working line puts the bar back after these refusals too.

@@ -5,8 +5,9 @@
 // there and a menu command that works clears it; a keyed, selected
 // transform shows its keys as marks on the Timeline; Animate > Set Key with
 // nothing selected, and Physics > Generate Motion Path where it can make no
-// path, say why in the status bar (and where it can, makes the path). Each
-// step keeps its screenshot.
+// path, say why in the status bar (and where it can, makes the path), and a
+// Lua line that works puts the bar back after them too. Every test runs a
+// program of its own; each step keeps its screenshot.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProgramWaits.h"
 #include "app/tests/ScreenDriver.h"
@@ -29,29 +30,55 @@
 /// The Timeline's key marks (its "Keys" colour).
 const Colour kKeyMarks = {225, 45, 45};
 
-TEST(FirstHourProgramTest, CommandsAndLinesAnswerInTheStatusBarAndKeysShowOnTheTimeline)
+/// The program freshly started, with the places on the screen that the steps
+/// use: no test rests on what another one left behind.
+class FirstHourProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Runs `line` from the status bar's Lua entry (after a line the keyboard
+    /// has gone back: a click on the entry first).
+    void runLine(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(clickAndSync(program, entry));
+        EXPECT_TRUE(typeAndSync(program, line));
+        EXPECT_TRUE(keyAndSync(program, WXK_RETURN));
+    }
+
+    ProgramRun program{testName(), KALVORA_STAGE_DIR};
+    RemoteSnippets remote{program};
+    wxRect screen;
+    wxRect viewport;
+    wxRect field;
+    wxPoint entry;
+    wxPoint attributes;
+    wxImage ready; ///< the screen before the first step
+};
+
+void FirstHourProgramTest::SetUp()
 {
-    ProgramRun program(testName(), KALVORA_STAGE_DIR);
-    RemoteSnippets remote(program);
     program.writeFile("scripts/startup_remote.lua", remoteScript(program));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog("REMOTE: up"));
     const wxImage first = windowShown(program);
-    const wxRect screen(0, 0, first.GetWidth(), first.GetHeight());
-    const wxRect viewport = findViewport(first);
+    screen = wxRect(0, 0, first.GetWidth(), first.GetHeight());
+    viewport = findViewport(first);
     ASSERT_GT(viewport.width, 200) << "no viewport on the screen";
     saveScreenshot("first-hour-1-started");
     const wxRect window = mainWindowBounds();
     ASSERT_GT(window.GetBottom(), viewport.GetBottom()) << "no main window";
-    const wxPoint entry = scriptEntryPoint(window);
+    entry = scriptEntryPoint(window);
     // The status bar's first field: its left part, well clear of the entry
     // (whose caret and edge change while it has the keyboard).
-    const wxRect field(window.x, window.GetBottom() - 18, window.width / 3, 16);
-    const wxPoint attributes(viewport.GetRight() + 100, viewport.y + 400);
+    field = wxRect(window.x, window.GetBottom() - 18, window.width / 3, 16);
+    attributes = wxPoint(viewport.GetRight() + 100, viewport.y + 400);
+    EXPECT_TRUE(clickAndSync(program, attributes));
+    ready = drawnScreen(program);
+}
 
+TEST_F(FirstHourProgramTest, CommandsAndLinesAnswerInTheStatusBar)
+{
     // Create > IK Rig with nothing selected: the reason in the status bar.
-    EXPECT_TRUE(clickAndSync(program, attributes));
-    const wxImage ready = drawnScreen(program);
     EXPECT_TRUE(keyAndSync(program, 'c', wxMOD_ALT));
     EXPECT_TRUE(keyAndSync(program, 'i'));
     EXPECT_TRUE(program.waitForLog("IK Rig needs the root and the end joint selected", 10));
@@ -60,18 +87,13 @@
     EXPECT_GT(changedPixels(ready, why, field), 40) << "the status bar says why";
 
     // A Lua line that works puts the bar back.
-    EXPECT_TRUE(clickAndSync(program, entry));
-    EXPECT_TRUE(typeAndSync(program, "x = 1"));
-    EXPECT_TRUE(keyAndSync(program, WXK_RETURN));
+    runLine("x = 1");
     const wxImage cleared = drawnScreen(program);
     saveScreenshot("first-hour-3-line-clears");
     EXPECT_LT(changedPixels(ready, cleared, field), 10) << "the old error is gone";
 
     // A line that fails shows its error; a menu command that works clears it.
-    // (After a line the keyboard has gone back: a click on the entry first.)
-    EXPECT_TRUE(clickAndSync(program, entry));
-    EXPECT_TRUE(typeAndSync(program, "error('no such rig')"));
-    EXPECT_TRUE(keyAndSync(program, WXK_RETURN));
+    runLine("error('no such rig')");
     const wxImage failed = drawnScreen(program);
     saveScreenshot("first-hour-4-line-error");
     EXPECT_GT(changedPixels(ready, failed, field), 40) << "the line's error shows";
@@ -82,9 +104,15 @@
     saveScreenshot("first-hour-5-joint-clears");
     EXPECT_LT(changedPixels(ready, joint, field), 10) << "a working command clears the line's error";
 
+    // The new joint has no keys, so the Timeline has no marks.
+    EXPECT_EQ(findColour(joint, kKeyMarks, screen).count, 0);
+}
+
+TEST_F(FirstHourProgramTest, KeysOfTheSelectedTransformShowOnTheTimeline)
+{
     // No key marks until a keyed transform is selected; its keys lie off
     // the current frame (frame 0), whose marker is drawn over a key there.
-    EXPECT_EQ(findColour(joint, kKeyMarks, screen).count, 0);
+    EXPECT_EQ(findColour(ready, kKeyMarks, screen).count, 0);
     ASSERT_TRUE(remote("local t = app.scene():createNode('Transform')\n"
                        "t:attribute('TranslationY'):createKey(12, 0)\n"
                        "t:attribute('TranslationY'):createKey(36, 3)\n"
@@ -99,15 +127,27 @@
     ASSERT_TRUE(remote("app.scene():clearSelection()"));
     const wxImage unkeyed = drawnScreen(program);
     EXPECT_EQ(findColour(unkeyed, kKeyMarks, screen).count, 0) << "the marks follow the selection";
+}
 
-    // Animate > Set Key with nothing selected: the reason in the status bar.
+TEST_F(FirstHourProgramTest, SetKeyWithNothingSelectedSaysWhyInTheStatusBar)
+{
+    // Animate > Set Key with a transform in the scene but nothing selected:
+    // the reason in the status bar, until a line works.
+    ASSERT_TRUE(remote("app.scene():createNode('Transform')\n"
+                       "app.scene():clearSelection()"));
     EXPECT_TRUE(clickAndSync(program, attributes));
     EXPECT_TRUE(keyAndSync(program, 'a', wxMOD_ALT));
     EXPECT_TRUE(keyAndSync(program, 'k'));
     EXPECT_TRUE(program.waitForLog("Set Key needs a transform, joint or shape selected", 10));
+    const wxImage why = drawnScreen(program);
     saveScreenshot("first-hour-7-set-key-says-why");
-    EXPECT_GT(changedPixels(unkeyed, drawnScreen(program), field), 40) << "the status bar says why Set Key did nothing";
+    EXPECT_GT(changedPixels(ready, why, field), 40) << "the status bar says why Set Key did nothing";
+    runLine("x = 1");
+    EXPECT_LT(changedPixels(ready, drawnScreen(program), field), 10) << "Set Key's reason is gone";
+}
 
+TEST_F(FirstHourProgramTest, GenerateMotionPathMakesThePathOrSaysWhyInTheStatusBar)
+{
     // Hips walking 3 units along x with the feet right below them, made a
     // character: Physics > Generate Motion Path makes its path; over a
     // playback range of one frame it cannot, and says so.
@@ -139,8 +179,11 @@
     EXPECT_TRUE(keyAndSync(program, 'p', wxMOD_ALT));
     EXPECT_TRUE(keyAndSync(program, 'm'));
     EXPECT_TRUE(program.waitForLog("no path made; the motion could not be analysed over the playback range", 10));
+    const wxImage why = drawnScreen(program);
     saveScreenshot("first-hour-8-motion-path-says-why");
-    EXPECT_GT(changedPixels(walker, drawnScreen(program), field), 40) << "the status bar says why no path was made";
+    EXPECT_GT(changedPixels(walker, why, field), 40) << "the status bar says why no path was made";
+    runLine("x = 1");
+    EXPECT_LT(changedPixels(ready, drawnScreen(program), field), 10) << "the motion path's reason is gone";
 }
 
 } // namespace first_hour_program_test
